The pick view test ignores the cell count that CollectNear returns and only looks for triangles it missed. A wrong count, a cell taken needlessly or a triangle appended twice could therefore go unnoticed when a view reaches just part of the mesh.

The tests should establish that, in such views, CollectNear appends exactly the triangles of the cells the culler cannot rule out and returns the number of those cells. This should also hold for a finer and a coarser cell edge than the default. A grid limited to one cell should be collected whole or not at all.

CollectNear makes two promises in its declaration: it appends the triangles of every cell whose box the culler cannot rule out, and it returns how many cells that was. In the pick view loop the call stands as a bare statement, so the returned number is dropped. The appended triangles are then grouped, stripped of the prefilled triple and sorted, ready for a loop over the mesh's triangles.

That loop works in one direction. As its comment says, only triangles the view can rule out may be skipped, so it detects a missing triangle. It does not say which cells should have been taken, and a triangle that appears twice in the sorted list does not disturb a search for it. The count is exact only at the extremes: at the end of the perspective test the culler rules out nothing, and the result must equal the total number of cells.

Suppose a view reaches 12 cells holding 30 triangles, and CollectNear appends those 30 but returns 30 instead of 12. With the present lines the loop passes, because the return value is never read. With the new lines the expected count is 12, and the comparison with 30 fails at that px and py. If CollectNear instead appended one of those cells twice, the sorted list would be longer than the expected one and the list comparison would fail.

The expected answer can be worked out from what MeshPickCells already exposes. Each cell carries its box and its range in the triangle list, and PickCubeCuller has a public MayHitBox taking a centre and half-extents. A helper, FindNearCells, walks the cells, asks the culler about each box, gathers the ranges that pass and returns their number. It is a plain restatement of the declared contract, so it suits a test better than fixed numbers, which would depend on the random mesh.

I considered checking the count against the triangles collected, for example that it is not larger than their number. That needs no helper, but it would accept many wrong counts and would still not identify the cells. Using WhollyOutside for the expected set would not work either: it judges single triangles, while CollectNear judges boxes and rightly takes some triangles that miss the pick volume. Only the culler applied to the cell boxes gives an exact answer.

The order of the appended triangles should stay free. The declaration promises which triangles arrive, not their sequence, so the helper sorts its list and the tests sort what they collected before comparing. Sorting keeps duplicates, so the comparison is still exact in number. The check that the prefilled triple survives at the front stays where it is, and the exact comparison comes after that triple is erased.

Rounding deserves a thought, because the comparison is exact. CollectNear probably passes the same box values to the same MayHitBox, in which case both sides reach the same decision even when a box lies very near a clip face. If it also tests the bounds of the whole mesh first, that could differ only for a box within rounding error of a face. I accept that, since a tolerance on the number of cells would weaken the check that is wanted here.

The constructor takes a cell edge with a default of 3 voxels, and the contract must not depend on that value. A second test therefore uses edges of 1.5 and 12 voxels and nine views, with px from -24 to 24 in steps of 6 and py at 0. A thin pick column may miss every cell in one view, so I do not demand a hit in each. The test sums the cells taken over the nine views and requires more than zero, so that it cannot pass by comparing empty lists only.

A limit of one cell per axis gives the simplest grid, and there the answers can be written down without the helper. The mesh fits in one cell, which a view centred on 0, 0 reaches: the result must be 1 and the output must hold the full triangle list. A view centred 200 units to the side lies far beyond a mesh only tens of units across, so the result must be 0 and the output must stay empty. Asking the side view first lets the same vector serve both checks. These literal answers also guard against an error shared by the helper and CollectNear.

The helper groups the whole triangle list again for every view. For a test mesh of a few thousand small triangles that is cheap enough, and it keeps the function free of extra parameters. The description at the top of the file should also mention the exact cell check, the other cell edges and the single cell, because it summarises what the tests cover. MeshPickCells itself needs no change.

@@ -4,7 +4,8 @@
  * cannot rule out. ScatteredMesh writes many small triangles and one long strip to a mesh file and
  * loads it back as the shared input. The tests check that the cells partition the mesh's
  * triangles, that a brute-force WhollyOutside check finds no reaching triangle CollectNear missed,
- * and how an empty mesh and a perspective view behave.
+ * that CollectNear takes exactly the cells whose boxes the culler cannot rule out, also for other
+ * cell edges, and how an empty mesh, a single cell and a perspective view behave.
  */
 #include "display/MeshPickCells.h"
 #include "display/SceneInteraction.h"
@@ -77,6 +78,25 @@
         if (std::fabs(p[k] - box.centre[k]) > box.half[k])
             return false;
     return true;
+}
+
+// What CollectNear must do, worked out from the public cell list: fills triangles, sorted, with
+// those of every cell whose box the culler cannot rule out, and returns how many cells that is.
+size_t FindNearCells(const MeshPickCells& cells, const scene::PickCubeCuller& culler, std::vector<Triangle>& triangles)
+{
+    const std::vector<Triangle> all = Triangles(cells.GetTriangles());
+    size_t count = 0;
+    triangles.clear();
+    for (const MeshPickCells::Cell& cell : cells.GetCells())
+    {
+        const float *c = cell.box.centre, *h = cell.box.half;
+        if (!culler.MayHitBox(c[0], c[1], c[2], h[0], h[1], h[2]))
+            continue;
+        ++count;
+        triangles.insert(triangles.end(), all.begin() + cell.first, all.begin() + cell.first + cell.count);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return count;
 }
 
 } // namespace
@@ -141,11 +161,15 @@
             const scene::PickCubeCuller culler(view.projection, view.modelView);
             // The prefilled triple checks that CollectNear appends rather than clears.
             std::vector<uint32_t> collected = {1u, 2u, 3u};
-            cells.CollectNear(culler, collected);
+            const size_t taken = cells.CollectNear(culler, collected);
             std::vector<Triangle> near = Triangles(collected);
             ASSERT_EQ(near.front(), (Triangle{1u, 2u, 3u})) << "appends";
             near.erase(near.begin());
             std::sort(near.begin(), near.end());
+            // Whole cells, each once, and just those the culler lets through.
+            std::vector<Triangle> expected;
+            ASSERT_EQ(taken, FindNearCells(cells, culler, expected)) << px << ", " << py;
+            ASSERT_EQ(near, expected) << px << ", " << py;
             for (const Triangle& t : all)
             {
                 // Only triangles the view can rule out may be skipped; every other triangle must
@@ -163,6 +187,32 @@
     EXPECT_GT(reaching, 20);
 }
 
+TEST(MeshPickCellsTest, CollectsWholeCellsForOtherCellEdges)
+{
+    TempDir dir;
+    const GLTriangleMesh mesh = ScatteredMesh(dir);
+    // Finer and coarser than the default of 3 voxels.
+    for (float cellEdge : {1.5f, 12.0f})
+    {
+        const MeshPickCells cells(mesh, cellEdge);
+        size_t total = 0;
+        for (float px = -24.0f; px <= 24.0f; px += 6.0f)
+        {
+            const PickView view(px, 0.0f);
+            const scene::PickCubeCuller culler(view.projection, view.modelView);
+            std::vector<uint32_t> collected;
+            const size_t taken = cells.CollectNear(culler, collected);
+            std::vector<Triangle> near = Triangles(collected), expected;
+            std::sort(near.begin(), near.end());
+            EXPECT_EQ(taken, FindNearCells(cells, culler, expected)) << cellEdge << ", " << px;
+            EXPECT_EQ(near, expected) << cellEdge << ", " << px;
+            total += taken;
+        }
+        // Ensures the comparison saw more than empty lists.
+        EXPECT_GT(total, 0u) << cellEdge;
+    }
+}
+
 TEST(MeshPickCellsTest, EmptyMeshAndPerspectiveViews)
 {
     TempDir dir;
@@ -191,3 +241,17 @@
     // The far view added nothing, so out now holds exactly all triangles.
     EXPECT_EQ(out.size(), cells.GetTriangles().size());
 }
+
+TEST(MeshPickCellsTest, SingleCellIsCollectedWholeOrNotAtAll)
+{
+    TempDir dir;
+    const MeshPickCells cells(ScatteredMesh(dir), 3.0f, 1);
+    ASSERT_EQ(cells.GetCells().size(), 1u);
+    // The second view looks 200 units to the side, far beyond the mesh.
+    const PickView middle(0.0f, 0.0f), beside(200.0f, 0.0f);
+    std::vector<uint32_t> out;
+    EXPECT_EQ(cells.CollectNear(scene::PickCubeCuller(beside.projection, beside.modelView), out), 0u);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cells.CollectNear(scene::PickCubeCuller(middle.projection, middle.modelView), out), 1u);
+    EXPECT_EQ(out, cells.GetTriangles());
+}
